PaintScope::Area() is documented as the bounds of what is painted, but it returns the bounds of the whole update, including parts covered by other windows. Paint handlers that lay out their work by it prepare content the canvas can never show. A wholly covered window is even sent the erase-background message. Area() should give the bounds of the visible part of the update, and should still match what the canvas can reach if the erase handler changes the window layout. With no visible part, Area() should be empty, no erase message should be sent, and EraseLeft() should be false.

A paint scope hands its user two descriptions of the same thing, and they disagree. The canvas draws through WindowSurfaceTarget, whose VisibleRegion starts from VisibleClient and intersects it with paintArea_, so drawing reaches only the part of the update that is visible. Area(), however, comes from BeginPaint, which sets it to update.Bounds() before visibility has been considered at all.

The public header describes Area() as the bounds of what is painted, in client coordinates. That is true only while the whole update is visible. As soon as another window lies over part of it, or part of it is off the screen, the reported rectangle can be larger than anything the canvas can change. The pixels still come out right, because the canvas clips, but a handler that uses the rectangle to choose what to format or render does work that is thrown away.

Take a window with a 200 by 100 client that is invalidated completely while a popup covers its lower half. The update is {0, 0, 200, 100}, and today Area() returns exactly that. The visible region is {0, 0, 200, 50}, so the canvas stops at row 50. With the new lines Area() returns {0, 0, 200, 50}, which is what the handler can actually paint.

The erase message suffers from the same cause. The constructor sends it when an erase was pending and area_ is not empty, and its comment says that this means there is something to paint. If the popup covers the whole client, area_ is still {0, 0, 200, 100}, so the handler is asked to erase through a canvas that reaches no pixel. If that handler answers 0, eraseLeft_ also becomes true and the painter is told to finish an erase that cannot show. With visible bounds the area is empty, the message is not sent and eraseLeft_ keeps its false default.

Scrolling makes the mismatch easy to reach. ScrollWindowPixels invalidates everything in the scroll area that moved pixels did not cover, and that deliberately includes hidden parts. If the same half-covered window had no pending update and scrolled its whole client up by 10, the moved block would be {0, 0, 200, 40} and the invalidated part {0, 40, 200, 100}. Today the next scope reports all 60 of those rows, although only rows 40 to 49 are visible. Afterwards it reports {0, 40, 200, 50}.

The target already knows the right answer, so I prefer to ask it rather than work it out a second time. A small ReachableBounds method on WindowSurfaceTarget returns the bounds of VisibleRegion. Area and canvas then share one source. It also costs little, because VisibleRegion caches its result per layout generation and the canvas needs that region anyway.

I considered intersecting the update with the visible region inside BeginPaint and giving the narrowed region to the target. That would correct the first value of Area(), but it would freeze visibility at the moment painting starts. The target keeps the full update today and recomputes its region when layoutGeneration changes, so a part revealed during painting becomes drawable. I want to keep that, so BeginPaint still moves the whole update into the target and only loses its area output parameter.

Another possibility is to leave the hidden part of the update on the window and take only the visible part. I reject it because a covered window would then still have a non-empty update after painting, and the queue would probably keep producing paint messages for it. Taking the whole update is the existing contract, and BeginPaint continues to clear both the update and erasePending. A part that is uncovered later has to be invalidated by whatever uncovers it, which the window manager's Expose is declared to do.

Timing needs some care, because visibility can change while the update cannot. The erase handler runs inside the constructor and is free to move, cover or destroy windows. If area_ were read only before the message, it could already be out of date when the constructor returns. I therefore read it once to decide whether to send the message, and again after the handler has answered. When the layout has not changed, the second read only takes the bounds of the cached region.

The remaining edge cases fall out of VisibleRegion. A window that no longer exists gives an empty region, so its area is empty as before, and the same now holds when the erase handler destroys the window. When the visible part consists of several rectangles, Area() is still one bounding rectangle and can include gaps between them, exactly as the bounds of an update can. When the update is wholly visible, the result is the same rectangle as today.

Nothing in the public interface changes its signature, since BeginPaint is local to this source file. HasUpdate and UpdateRegion still describe the full pending update, hidden parts included, and the scroll keeps invalidating the same region. Handlers that draw by Area() should produce the same visible pixels, because whatever falls outside the new rectangle was clipped already. A handler that used the erase message for something other than erasing would notice its absence on a covered window, which is worth checking among the window procedures.

Tests should place a topmost popup over the lower half of a window, invalidate the whole client with erase, and expect Area() to be the upper half and one erase message. A second case should cover the window completely and expect an empty area, no erase message, EraseLeft() false and HasUpdate false afterwards. A third should let the erase handler show a popup over part of the window and compare Area() with the part that remains visible. An uncovered window belongs beside them, to pin down that its area stays the full bounds of the update.

@@ -19,8 +19,9 @@
   // Keeps each window's pending update region and erase flag, and gives painting code canvases
   // over the shared framebuffer. Invalidate and Validate grow and shrink the update, and UpdateNow
   // dispatches a paint message for it. PaintScope takes the update through BeginPaint, which
-  // clears it, clips its canvas to that area and sends an erase-background message when an erase
-  // was pending. Canvases clip to the window's visible client region and report touched
+  // clears it, clips its canvas to that area and reports the bounds of the part that is visible.
+  // It sends an erase-background message when an erase was pending and some of the update is
+  // visible. Canvases clip to the window's visible client region and report touched
   // rectangles, which Present shows when the canvas or scope ends. ScrollWindowPixels moves
   // framebuffer pixels itself, shifts the pending update with them and invalidates what is left
   // uncovered.
@@ -47,7 +48,7 @@
     }
     // The region is cached per layout generation; ready_ forces the first computation even while
     // layoutGeneration is still 0, and the paint area narrows the region so a paint scope draws
-    // only inside its update.
+    // only inside its update and reports only the visible part of it.
     if (generation_ != m->layoutGeneration || !ready_) {
       visible_ = m->VisibleClient(w);
       if (paintArea_) visible_.Intersect(*paintArea_);
@@ -59,6 +60,11 @@
   void Touched(const Rect& surfaceArea) override {
     if (Manager* m = wm::Current()) m->Touched(surfaceArea);
   }
+
+  // Bounds of what drawing can reach now, in client coordinates; for a paint scope this is the
+  // visible part of its update. Empty when the window is gone or nothing of that part is visible.
+  // Follows layout changes, since VisibleRegion does.
+  Rect ReachableBounds() const { return VisibleRegion()->Bounds(); }
 
  private:
   Window window_;
@@ -141,9 +147,10 @@
 namespace {
 
 // Takes the update and erase flag and clears both on the window, so invalidations made while
-// painting start a new update; a missing window gives an empty area and a target whose visible
-// region is empty.
-std::unique_ptr<WindowSurfaceTarget> BeginPaint(Window window, Rect& area, bool& erase) {
+// painting start a new update. Hidden parts of the update are taken as well: they cannot be drawn
+// now, and keeping them would leave a covered window with an update that painting never empties.
+// A missing window gives a target whose visible region is empty.
+std::unique_ptr<WindowSurfaceTarget> BeginPaint(Window window, bool& erase) {
   Manager& m = wm::Get();
   WindowRecord* w = m.Find(window);
   Region update;
@@ -154,7 +161,8 @@
     w->update.Clear();
     w->erasePending = false;
   }
-  area = update.Bounds();
+  // The target gets the whole update, not just its visible part: it narrows the update itself and
+  // does so again when the layout changes while painting.
   return std::make_unique<WindowSurfaceTarget>(window, std::move(update));
 }
 
@@ -192,13 +200,18 @@
 
 PaintScope::PaintScope(Window window) : target_(nullptr), canvas_() {
   bool erase = false;
-  target_ = BeginPaint(window, area_, erase);
+  target_ = BeginPaint(window, erase);
   canvas_ = Canvas(*target_);
-  // The erase message goes only when there is something to paint, with the canvas address as its
+  // The area is what the canvas can reach, so parts of the update under other windows do not
+  // count; e.g. an update {0, 0, 200, 100} whose lower half is covered gives {0, 0, 200, 50}.
+  area_ = target_->ReachableBounds();
+  // The erase message goes only when some of the update is visible, with the canvas address as its
   // first parameter; eraseLeft_ is set when the handler answers 0.
   if (erase && !area_.IsEmpty()) {
     eraseLeft_ =
         SendMessage(window, msg::kEraseBackground, reinterpret_cast<FirstParam>(&canvas_), 0) == 0;
+    // The handler may have moved, covered or destroyed windows, so the area is taken again.
+    area_ = target_->ReachableBounds();
   }
 }
 
@@ -275,7 +288,8 @@
   Region uncovered(scrollArea);
   uncovered.Subtract(moved);
   // Everything in the area not covered by moved pixels is invalidated with erase: the strip the
-  // shift opened, and parts that were hidden or already pending.
+  // shift opened, and parts that were hidden or already pending. Parts that are still hidden when
+  // the window paints do not widen the area its paint scope reports beyond what is visible.
   m.InvalidateClient(w, uncovered, true);
 }
 
